When a message file has an empty date text but a usable written stamp, reading it gives the right written date but no matching date text. The text stays empty, or shows the current time if the arrived stamp is unusable. The header then contradicts itself or lacks a date to show. In that case the date text should be made from the written stamp, in the same form we already use when writing a message file without one. Both ways of reading a file header should agree. The two stamps, the empty-date indication and the texts we write must not change.

A message file holds its written date twice: as the 20-byte text in `dateTime` and as a packed stamp in `writtenStamp`. The reading side settles the stamp first. `stampOrText` copies a plausible stamp into the target and otherwise falls back to `parseDateText` on the text. After both stamps are settled, the reader copies the text into `h->dateText`. Nothing in that last step considers that the text may have been empty while the stamp was good.

The simplest bad case has an empty text and two plausible stamps. Take a written stamp with date word 0x1A25 and time word 0x72C5. That is day 5, month 1, year field 13, and the time 14:22:10. If the arrived stamp has the same value, neither call needs the text, so it stays empty and `copyField` copies an empty string. The header then says 5 January 1993 in `dateWritten` and nothing in `dateText`.

The second case is worse. Keep the same written stamp and the empty text, but let the arrived stamp be zero in both words. Its year field is 0, so it is not plausible, and `stampOrText` passes the empty text to `parseDateText`. That function fills an empty text with the current date and time and sets the stamp to no date. The copy that follows puts the moment of reading into `dateText`, next to a `dateWritten` of 1993. Each later read gives a different text.

The writing side already knows what to do. When `h.dateText` is empty, `msgHeaderToFileHeader` makes a text from `dateWritten` in the form "05 Jan 93  14:22:10". So the rule exists, but only in one direction. I want the reading side to use exactly that form. A second formatter could drift from the first, so I move the existing rule into one helper, `textFromStamp`, and let both directions call it.

`formatStamp` in the dates support looks like a ready-made alternative, but its output differs. It pads the day with a space, puts one space before the time, and shows "???" for a month outside 1-12. Using it for writing would change the texts that go into message files, and using it only for reading would give two forms for one field. The existing form also has its own treatment of odd fields: day 0 becomes 1, and a month without a name becomes "Jan". Those rules have to move along unchanged.

The text has a fixed shape, so I describe it by offsets, as the other stored layouts are described, and write the digits directly. The numbers come from bit fields: the day is at most 31, the hours at most 31, the minutes at most 63, and the seconds at most 62. The year is taken modulo 100. Every number therefore fits two digits, and the direct form gives the same characters as the `%02d` fields do today. The result is always 19 characters and a NUL, so the 48-byte scratch buffer and the `<cstdio>` include are no longer needed.

The offsets deserve a compile-time check, because a wrong one would overwrite a neighbouring part of the text. The seconds start at 17 and take two characters, and the NUL brings the total to 20. I assert that sum, and I also assert that `dateText` and `dateTime` both have this size. If either field is ever resized, the build stops instead of the helper writing a text of the wrong length.

There are two readers: `fileHeaderToMsgHeader` works on the decoded struct, and `readMsgFileHeader` works straight from the bytes. The second is documented to give what the first gives after decoding and blanking. Both carry the same three statements for the dates today. Adding the new condition to each separately would invite a difference later, so I put the whole sequence into `takeDates` and call it from both.

Order matters inside `takeDates`. Whether the text was empty has to be decided before the first `stampOrText` call, because either call may fill the text from the clock. The obvious shortcut is to fill the empty text from the written stamp at the start. That is wrong: an implausible arrived stamp would then be parsed from that text and become the written date, whereas today it becomes no date. So the helper remembers the condition, settles both stamps exactly as now, and only then chooses the source of `dateText`.

The condition is deliberately narrow. It requires an empty text and a written stamp that passes `plausibleStamp`, the test the readers already trust for the stamp itself. If the text has any content, it is copied as before, even when it disagrees with the stamp, since it is what the sender wrote. If the written stamp is not plausible, the text from the clock stays as it is today. A plausible arrived stamp is no substitute, because it says when the message came in, not when it was written.

With the first example, the new code gives `dateText` "05 Jan 93  14:22:10", while both stamps keep their values. With the second, `dateWritten` is still 5 January 1993 and `dateArrived` is still no date, but `dateText` is now the same 1993 text instead of the clock. The caller's `MsgFileHeader` is treated as before: its empty `dateTime` may still be filled from the clock by the arrived stamp. Only the `MsgHeader` gets the derived text.

The `emptyDate` result must not move either. `readMsgFileHeader` sets it right after copying the raw text, before any date work, and it describes the stored text rather than the finished header. It therefore stays true in both examples.

This has a consequence on rewriting too. The directory code reads headers with `readMsgFileHeader` and writes them with `msgHeaderToFileHeader`. For the first example, a header read and then written gets the same date text as now, only made earlier. For the second, the text written back is the 1993 date rather than the time of reading. The indexed format stores `dateText` as it stands, so a message copied there from a file probably gains a useful text as well. No layout changes.

A test should run both example headers through both readers and compare `dateText`, `dateWritten`, `dateArrived` and `emptyDate`. It should also cover a non-empty text that disagrees with a good stamp, where the text must survive unchanged. On the writing side, a zero stamp with an empty text should still give "01 Jan 80  00:00:00", and month fields 0 and 13 should still give "Jan". A stamp with seconds field 31 is worth one check, since it gives "62" and must stay two digits.

@@ -1,7 +1,6 @@
 #include "msgbase/header.h"
 
 #include <bit>
-#include <cstdio>
 #include <cstring>
 
 #include "support/coding.h"
@@ -43,6 +42,20 @@
 constexpr size_t kFhNextReply = 188;
 static_assert(kFhNextReply + 2 == kMsgFileHeaderSize);
 
+// A date text made from a stamp, "05 Jan 93  14:22:10": 19 characters and
+// the NUL. Every number has two digits; colons part the time, spaces fill
+// the rest.
+constexpr size_t kDtDay = 0;
+constexpr size_t kDtMonth = 3;  // 3 letters
+constexpr size_t kDtYear = 7;   // without the century
+constexpr size_t kDtHours = 11;
+constexpr size_t kDtMinutes = 14;
+constexpr size_t kDtSeconds = 17;
+constexpr size_t kDateTextSize = 20;
+static_assert(kDtSeconds + 2 + 1 == kDateTextSize);
+static_assert(sizeof(MsgHeader::dateText) == kDateTextSize);
+static_assert(sizeof(MsgFileHeader::dateTime) == kDateTextSize);
+
 void encodeAddress(unsigned char* p, const NetAddress& a) {
   encodeFixed16(p, a.zone);
   encodeFixed16(p + 2, a.net);
@@ -80,6 +93,48 @@
   // year field 0 or a month outside 1-12, and the date text is the truth.
   return s.day() != 0 && s.yearField() != 0 && s.yearField() <= 50 && s.month() >= 1 &&
          s.month() <= 12 && s.hours() <= 23 && s.minutes() <= 59;
+}
+
+// Writes `value`, 0-99, as two decimal digits.
+void putTwoDigits(char* p, int value) {
+  p[0] = static_cast<char>('0' + value / 10);
+  p[1] = static_cast<char>('0' + value % 10);
+}
+
+// The date text of a message that has only a stamp. `out` holds
+// kDateTextSize bytes and is filled to its end. No field of a stamp passes
+// 63 but the year, which is cut to two digits.
+void textFromStamp(const PackedStamp& s, char* out) {
+  // Month fields 0 and 13-15 have no name; both get "Jan", which every
+  // reader of the text can parse.
+  const int month = s.month();
+  const char* name = month >= 1 && month <= 12 ? monthAbbrev[month - 1] : monthAbbrev[0];
+
+  std::memset(out, ' ', kDateTextSize - 1);
+  out[kDateTextSize - 1] = '\0';
+  putTwoDigits(out + kDtDay, s.day() == 0 ? 1 : s.day());
+  std::memcpy(out + kDtMonth, name, 3);
+  putTwoDigits(out + kDtYear, (s.yearField() + 80) % 100);
+  putTwoDigits(out + kDtHours, s.hours());
+  out[kDtMinutes - 1] = ':';
+  putTwoDigits(out + kDtMinutes, s.minutes());
+  out[kDtSeconds - 1] = ':';
+  putTwoDigits(out + kDtSeconds, s.seconds());
+}
+
+// Both dates and the date text of a message file's header, from its stamps
+// and its NUL-terminated date text (kDateTextSize bytes). An empty text
+// beside a plausible written stamp gives the text of that stamp.
+void takeDates(const PackedStamp& written, const PackedStamp& arrived, char* text, MsgHeader* h) {
+  // Asked first: an implausible stamp fills an empty text from the clock.
+  const bool onlyStamp = text[0] == '\0' && plausibleStamp(written);
+  stampOrText(written, text, &h->dateWritten);
+  stampOrText(arrived, text, &h->dateArrived);
+  if (onlyStamp) {
+    textFromStamp(written, h->dateText);
+  } else {
+    copyField(h->dateText, text, sizeof h->dateText);
+  }
 }
 
 }  // namespace
@@ -172,9 +227,7 @@
   h->origAddr = NetAddress{zone, f->origNet, f->origNode, 0};
   h->destAddr = NetAddress{zone, f->destNet, f->destNode, 0};
 
-  stampOrText(f->writtenStamp, f->dateTime, &h->dateWritten);
-  stampOrText(f->arrivedStamp, f->dateTime, &h->dateArrived);
-  copyField(h->dateText, f->dateTime, sizeof h->dateText);
+  takeDates(f->writtenStamp, f->arrivedStamp, f->dateTime, h);
 
   h->utcOffset = 0;
   h->replyTo = f->fileReplyTo;
@@ -248,7 +301,7 @@
   takeText(h->fromName, in + kFhFromUserName, sizeof h->fromName - 1);
   takeText(h->toName, in + kFhToUserName, sizeof h->toName - 1);
   takeText(h->subject, in + kFhFileSubject, sizeof h->subject - 1);
-  char dateTime[20];
+  char dateTime[kDateTextSize];
   std::memcpy(dateTime, in + kFhDateTime, sizeof dateTime - 1);
   dateTime[sizeof dateTime - 1] = '\0';
   if (emptyDate != nullptr) *emptyDate = dateTime[0] == '\0';
@@ -259,9 +312,7 @@
   PackedStamp arrived;
   decodeStamp(in + kFhWrittenStamp, &written);
   decodeStamp(in + kFhArrivedStamp, &arrived);
-  stampOrText(written, dateTime, &h->dateWritten);
-  stampOrText(arrived, dateTime, &h->dateArrived);
-  copyField(h->dateText, dateTime, sizeof h->dateText);
+  takeDates(written, arrived, dateTime, h);
 
   h->replyTo = decodeFixed16(in + kFhReplyTo);
   h->replies[0] = decodeFixed16(in + kFhNextReply);
@@ -286,15 +337,7 @@
   if (h.dateText[0] != '\0') {
     copyField(f->dateTime, h.dateText, sizeof f->dateTime);
   } else {
-    const PackedStamp& s = h.dateWritten;
-    // Month fields 0 and 13-15 have no name; both get "Jan", which every
-    // reader of the text can parse.
-    int month = s.month();
-    const char* name = month >= 1 && month <= 12 ? monthAbbrev[month - 1] : monthAbbrev[0];
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d %s %02d  %02d:%02d:%02d", s.day() == 0 ? 1 : s.day(),
-                  name, (s.yearField() + 80) % 100, s.hours(), s.minutes(), s.seconds());
-    copyField(f->dateTime, text, sizeof f->dateTime);
+    textFromStamp(h.dateWritten, f->dateTime);
   }
 
   f->writtenStamp = h.dateWritten;
